The I/O report tests build their reports with a helper whose sender is always 1A2B, so nothing checks a report from another known device. Cover two known devices reporting in turn, so that one device's readings cannot land in the other's slot unnoticed.

IoReport puts the bytes 0x1A and 0x2B right after the 0x08 code, so each report it builds claims to come from 1A2B. A caller can choose the battery, temperature, first analog word, inputs and mark, but not the sender. Tests built on the helper therefore cannot show that a report from a second known device reaches its own record. A decoder that recognised the second sender but stored its readings in the first device's slot could go unnoticed.

I make the sender's two address bytes optional trailing parameters, id_hi and id_lo, with defaults 0x1A and 0x2B. Existing calls then build the same bytes as before, with or without a mark. Putting the address first would read more naturally, but every existing call would have to change. Writing the second report out as raw Bytes would repeat the fixed analog words and the closing ";" that the helper already supplies. The cost of trailing parameters is that an unmarked report from another sender must pass -1 for mark explicitly.

For example, IoReport(0x0D, 0xAC, 0x05, 0x78, 0xF0, 0x0F, 0xC4) starts with 08 1A 2B today and still does afterwards. With -1, 0x3C, 0x4D appended to the arguments, it starts with 08 3C 4D, and its length stays at 17 characters because no mark is added.

The test should hold 1A2B in slot 1 and 3C4D in slot 2 and deliver one report from each, with different values. After the first report, slot 2 must still have devIOValid 0. After the second, slot 1 must keep 3.077f and "5", while slot 2 holds 3.5f and "C4". The battery words 0x0C05 and 0x0DAC are 3077 and 3500, which gives those voltages. I leave devStatus out, because the DeviceRecord comments give end devices a status of their own, and what a report does to it still has to be checked.

@@ -17,12 +17,13 @@
 // A QColor() in a test case means that no log line is expected, so no colour is checked.
 const QColor kGreen(0, 255, 0), kDarkRed(64, 0, 0), kRed(255, 0, 0);
 
-// An I/O report from 1A2B: battery bytes, temperature bytes, four analog words, inputs; 17 characters,
-// or 19 with two trailing bytes (the 18th being the mark).
-std::string IoReport(int vb_hi, int vb_lo, int t_hi, int t_lo, int a1_hi, int a1_lo, int inputs, int mark = -1) {
+// An I/O report, from 1A2B unless another sender is given: battery bytes, temperature bytes, four
+// analog words, inputs; 17 characters, or 19 with two trailing bytes (the 18th being the mark).
+std::string IoReport(int vb_hi, int vb_lo, int t_hi, int t_lo, int a1_hi, int a1_lo, int inputs, int mark = -1,
+                     int id_hi = 0x1A, int id_lo = 0x2B) {
     // Only the first analog word varies; the other three stay fixed at 0011, 2233 and FFFE, which
     // the units test checks.
-    std::string r = Bytes({0x08, 0x1A, 0x2B, vb_hi, vb_lo, t_hi, t_lo, a1_hi, a1_lo, 0x00, 0x11, 0x22, 0x33, 0xFF,
+    std::string r = Bytes({0x08, id_hi, id_lo, vb_hi, vb_lo, t_hi, t_lo, a1_hi, a1_lo, 0x00, 0x11, 0x22, 0x33, 0xFF,
                            0xFE, inputs});
     if (mark >= 0) r += Bytes({0x00, mark});
     return r + ";";
@@ -192,6 +193,23 @@
     }
 }
 
+TEST_F(ReplyTest, io_reports_of_two_devices_stay_apart) {
+    Fresh();
+    Known(1, kRouterMac, "1A2B");
+    Known(2, kEndDeviceMac, "3C4D");
+    const DeviceRecord& first = g().Devices[1];
+    const DeviceRecord& second = g().Devices[2];
+    HandleStringReceived(IoReport(0x0C, 0x05, 0x05, 0x14, 0x0A, 0x05, 0x05));
+    EXPECT_EQ(second.devIOValid, 0);
+    HandleStringReceived(IoReport(0x0D, 0xAC, 0x05, 0x78, 0xF0, 0x0F, 0xC4, -1, 0x3C, 0x4D));
+    // The later report fills slot 2 and leaves the readings of slot 1 as they were.
+    EXPECT_EQ(first.devVBatt, 3.077f);
+    EXPECT_EQ(first.devInputs, "5");
+    EXPECT_EQ(second.devVBatt, 3.5f);
+    EXPECT_EQ(second.devInputs, "C4");
+    EXPECT_EQ(second.devIOValid, 1);
+}
+
 TEST_F(ReplyTest, io_report_refreshes_the_open_device_copy_but_keeps_what_the_operator_edits) {
     struct Case {
         const char* name;
